Problems in the addenda entry code are hard to recognise. When the query for the required fields fails, the database's own message is never passed on, and an error while its rows are read leaves the recordset undisposed. A values list that answers a lookup with something other than an entry is treated as having no value, so the user sees a blank text. A list that returns no entry after an add gives only a generic object error. Each of these cases should raise an error that says what went wrong, and the recordset should be disposed of on failure too.

I start with `addendaFields`. It goes straight from `GetRecordset` to `while (!rs->eof())` and never asks whether the recordset opened. `Recordset` declares that its state is 0 when its statement failed and that `failure()` then holds the database's message, but nothing here reads either. What `eof()` does on a recordset that did not open still has to be checked. It either raises something general or reports the end, and in the second case the customer looks like one without addenda.

The same function calls `db.Dispose(rs)` only after the loop ends normally. `rt::CLng` raises on Null or non-numeric text, and `rt::CBool` raises on text that is neither a flag nor a number, so one bad row leaves the function before that call. The last reference going away probably frees the rows anyway, but the data layer is told about the recordset on one path and not on the other.

The list side has a quieter problem. `valueOf` returns whatever `Item` answers, and both callers test `!value.isObject() || value.isNothing()`. That puts a String or a Long in the same class as a missing entry. `addendaValueText` then returns an empty text, which frmAddenda puts into a line edit, and the form later passes the edited text to `setAddendaValue`. At that point, unless the text is empty, the code calls `Add` for a key that the list has already answered for.

For the query I check `isOpen()` before the loop and throw a `std::runtime_error` that names the party, the type and the reason. I copy `failure()` into a local string before disposing, because it returns a reference into the recordset. If the message is empty, the text says that the recordset is not open. For party 15 and type 2 with the failure "no such table: x", the present lines drop that text. The new ones throw "Cannot read the addenda fields of party 15 for type 2: no such table: x".

Around the loop I use a `catch (...)` that disposes and rethrows. A small guard class would also work, but it would be more code for a single use. The bare `throw;` matters, because a conversion error must keep its type and number for whoever handles it further up. The row conversions themselves stay as they are, including the rule that a null `CampoObligatorio` counts as not required.

For the list I put the decision into `valueOf`, since reading and writing both go through it. Empty and Null still mean that there is no entry, and they now come back as Nothing, so the callers only need `isNothing()`. Any other non-object value raises an error with the key and the type name from `rt::typeName`. Suppose `Item` answers the String "ABC" for the key ID7. Today `addendaValueText` returns an empty text; afterwards it throws "The addenda list holds a value of type String, not an entry, under the key ID7". I prefer this to checking in each caller, where the two tests could drift apart.

In `setAddendaValue` the result of `Add` goes straight into `rt::letProperty`, which raises 91 when it gets Nothing or no object. That number says nothing about the list or the key. I test the result first and throw a message with the key. This does change the exception from error 91 to `std::runtime_error`, which `tryInvoke` would report as 440 with the message as its description. Whether the code around the form catches standard exceptions as well as `rt::Error` still has to be checked.

I leave errors raised inside the list's own members alone. Wrapping them would add the key, but it would also hide their number, and `rt::callMethod` is documented to let them through unchanged. An empty text for a missing entry must still return before `Add`, so the new check sits after that return and cannot affect this case.

Tests should cover a failed statement, expecting the database's text in the message, and a row whose flag cannot be converted, expecting the original error and a disposed recordset. With a fake list, `Item` answering Nothing, Empty or Null should still read as an empty text, while a String answer should raise from both the reader and the writer. A last case has `Add` return Nothing and expects the key in the message. An ordinary read, add and change of `Valor` should give the results they give today.

@@ -2,9 +2,12 @@
  * Finds which addenda fields a customer must fill and reads or changes their texts in a late-bound
  * list. The field's item ID links both halves: it comes from the query and, through the key
  * builder, locates the value in the list. Reading and writing share that key, so a change to its
- * form would make values already in a list unreachable.
+ * form would make values already in a list unreachable. A query that fails, or a list that answers
+ * with something other than an entry, raises std::runtime_error instead of passing for "none".
  */
 #include "platform/ui/AddendaEntry.h"
+
+#include <stdexcept>
 
 #include "platform/engine/DataLayer.h"
 #include "platform/engine/Recordset.h"
@@ -23,11 +26,25 @@
         "WHERE b.BusinessEntityID = ? AND i.ModuleTypeID = ? AND d.Activado <> 0 AND d.DeletedOn Is Null "
         "ORDER BY i.AddendaDefinicionItemID",
         {rt::Variant(businessEntityID), rt::Variant(moduleTypeID)});
-    while (!rs->eof()) {
-        // A required flag that is null in the database counts as not required.
-        fields.push_back(AddendaField{rt::CLng(rs->value(0)), rs->value(1).toString(),
-                                      !rs->value(2).isNull() && rt::CBool(rs->value(2))});
-        rs->MoveNext();
+    if (!rs->isOpen()) {
+        // Copied before the recordset is disposed of: failure() refers to its own text.
+        const std::string reason = rs->failure();
+        db.Dispose(rs);
+        throw std::runtime_error("Cannot read the addenda fields of party " + std::to_string(businessEntityID) +
+                                 " for type " + std::to_string(moduleTypeID) + ": " +
+                                 (reason.empty() ? std::string("the recordset is not open") : reason));
+    }
+    try {
+        while (!rs->eof()) {
+            // A required flag that is null in the database counts as not required.
+            fields.push_back(AddendaField{rt::CLng(rs->value(0)), rs->value(1).toString(),
+                                          !rs->value(2).isNull() && rt::CBool(rs->value(2))});
+            rs->MoveNext();
+        }
+    } catch (...) {
+        // A value that does not convert keeps its own error; only the recordset is let go.
+        db.Dispose(rs);
+        throw;
     }
     db.Dispose(rs);
     return fields;
@@ -41,8 +58,17 @@
 
 namespace {
 
+// The entry under the key, or Nothing when the list has none (it may answer Empty or Null too).
+// Any other answer is an error: taken for a missing entry, it would read as a blank text and
+// lead to an Add under a key the list already answers for.
 rt::Variant valueOf(const rt::Variant& values, const std::string& key) {
-    return rt::callMethod(values, "Item", {rt::Variant(key)});
+    const rt::Variant value = rt::callMethod(values, "Item", {rt::Variant(key)});
+    if (value.isEmpty() || value.isNull()) return rt::Variant::nothing();
+    if (!value.isObject()) {
+        throw std::runtime_error(std::string("The addenda list holds a value of type ") + rt::typeName(value.type()) +
+                                 ", not an entry, under the key " + key);
+    }
+    return value;
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
 std::string addendaValueText(const rt::Variant& values, std::int32_t itemID, std::int16_t moduleTypeID,
                              std::int32_t ownerID) {
     const rt::Variant value = valueOf(values, addendaValueKey(itemID, moduleTypeID, ownerID));
-    if (!value.isObject() || value.isNothing()) return {};
+    if (value.isNothing()) return {};
     return rt::getProperty(value, "Valor").toString();
 }
 
@@ -58,11 +84,14 @@
                      const std::string& text) {
     const std::string key = addendaValueKey(itemID, moduleTypeID, ownerID);
     rt::Variant value = valueOf(values, key);
-    if (!value.isObject() || value.isNothing()) {
+    if (value.isNothing()) {
         // Only a missing entry is skipped for an empty text; an existing one stays in the list
         // with its Valor emptied.
         if (text.empty()) return;
         value = rt::callMethod(values, "Add", {rt::Variant(key)});
+        if (!value.isObject() || value.isNothing()) {
+            throw std::runtime_error("The addenda list returned no entry when adding the key " + key);
+        }
         // The type, owner and field are set only when the entry is added; later calls change
         // nothing but Valor.
         rt::letProperty(value, "ModuleTypeID", rt::Variant(moduleTypeID));
